The lock screen says little about why an attempt fails. It says "wrong password" even when the typed text begins or ends with a space, or has capital letters and no small ones, as Caps Lock would leave it. A password beyond eight characters loses its end with no message at all. The author should get a hint in the first two cases and be told the limit in the third. Other wrong passwords keep today's text. Screen readers should announce these messages, and after a wrong attempt the author should be able to type straight away.

`onConfirm` has one answer for every mismatch. When `CLockPassword::matches` returns false, it sets `labelError` to the translated "wrong password" and does nothing else. That is correct but gives the author nothing to act on, and the field is probably masked, so a stray space or Caps Lock is hard to notice by looking at it.

The second gap comes earlier, while the text is being entered. The comment on `kMaxPasswordLength` says that the field takes no ninth character, but the constructor lines around the `textEdited` connection tell the author nothing when that happens. Someone who pastes nine characters gets eight, sees no message, and is then told that the password is wrong. The dialog is in a position to know that the input was cut, so it should say so when it happens.

For the mismatch I derive the hint from the typed text alone. `wrongPasswordText` first compares the text with its trimmed form, and then checks whether it has capitals but no small letters. Using the result of `matches` for anything beyond yes or no is neither possible nor wanted, since the stored form is a key derivation. The space check comes first because a space at either end is a fact about the text, while Caps Lock is only a guess. That is also why both hints ask the author to check something instead of claiming a cause.

Take a lock password of "abcd12" and a typed "ABCD12". Under the present lines the label reads "wrong password". Under the new lines `toUpper` leaves the text unchanged and `toLower` changes it, so the label reads "wrong password, check Caps Lock". A typed "abcd12 " with a trailing space gives "wrong password, check for spaces". A typed "1234" has no letters, so both case conversions return it unchanged and the plain text stays. "Wrong" contains small letters and also keeps the plain text.

Keeping that plain text matters outside the dialog too. I know that existing tests compare the error label with the Chinese translation of "wrong password" after a failed attempt, so the ordinary case must use the same source string in the same translation context. The helper is a free function, so it calls `Dialog_Unlock::tr`, which keeps the context.

For the length limit, `QLineEdit` already has the right signal. `inputRejected` is emitted when a key press exceeds the maximum length, and also when a paste is only partly accepted. I prefer it to raising the maximum length and checking in `textEdited`, because that would let the field hold text that it refuses today. The signal needs Qt 5.12 or later, which the program probably has, but this should be confirmed for the oldest supported build.

The order of signals needs care. When a paste is cut short, the line edit emits `inputRejected` while it inserts the text and `textEdited` afterwards. The `textEdited` handler clears the label, so a direct connection would show the limit and wipe it within the same paste. A flag shared by the two handlers would not work well either: a rejected single key changes no text, so no `textEdited` follows to reset the flag, and a later edit would wrongly keep the message. A queued connection avoids this, because its handler runs after the edit has finished.

Queuing has a cost: the field can change before the handler runs, for example through `resetInput`. The handler therefore returns when the field holds fewer than `kMaxPasswordLength` characters, so a message about a full field does not appear over an emptied one. With "abcd12345" pasted into an empty field, the present code leaves "abcd1234" and an empty label. The new code leaves the same "abcd1234" and shows "at most 8 characters" on the next turn of the event loop.

The message also has to reach people who do not see the label. Setting the text of a `QLabel` does not reliably make a screen reader speak, so `showError` sends a `QAccessible::Alert` event for the label and stores the text as the accessible description of the field. That description would go stale if only the label were cleared, so both places that clear the label, the `textEdited` handler and `resetInput`, go through `clearError`. This is the reason for a pair of small helpers. They live in the anonymous namespace and take the two widgets as arguments, which leaves the class declaration untouched.

After a click on the confirm button the keyboard focus is normally on that button, so the next key goes nowhere useful. I give the focus back to the field on a mismatch, and I do it before the message is shown so that the focus change does not talk over the alert. I considered selecting the text as well, but then the next key would replace everything, and an author who only missed the last character could no longer just add it. The text stays as it is, as the present comment promises.

A retry into a full field becomes clearer as well. If eight wrong characters are still there and the author starts typing again, today each key is dropped while "wrong password" stays in place. With the new handler the limit replaces that text, which explains why nothing is being entered. Deleting a character triggers `textEdited`, and the message goes away as before.

The three new texts need entries in the translation catalogue, and until they have them the source text is shown. I keep them short because the width of the label still has to be checked. Tests should pin down the plain message for "1234", the two hints, the order when a text has both a space and only capitals, and the limit after a ninth key and after a long paste. The limit checks must let the event loop run first. One more test should call `resetInput` right after a rejected key and verify that the label stays empty.

@@ -2,7 +2,9 @@
  * Asks for the lock password and reports how the dialog ended through unlockResult. A matching
  * password accepts the dialog; the close button and a confirmed forgotten password both reject it,
  * so the caller has to read unlockResult to tell those two apart. A wrong password keeps the
- * dialog open with a message. resetInput empties the field and the message for another attempt.
+ * dialog open with a message, which adds a hint when the typed text suggests a cause. Input beyond
+ * the length limit is dropped with a message of its own. resetInput empties the field and the
+ * message for another attempt.
  */
 #include "ui/login/Dialog_Unlock.h"
 
@@ -17,9 +19,45 @@
 #include "ui/common/CFramelessWindow.h"
 #include "ui/common/CDesignScale.h"
 
+#include <QAccessible>
+
 namespace {
-// Counted in characters: the field takes no ninth one.
+// Counted in characters: the field takes no ninth one, and the author is told so.
 constexpr int kMaxPasswordLength = 8;
+
+// Shows the message and has a screen reader speak it; the field carries it too, for a reader that
+// comes back to the field later.
+void showError(QLabel *label, QLineEdit *field, const QString &text)
+{
+    label->setText(text);
+    field->setAccessibleDescription(text);
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes back everything showError has set.
+void clearError(QLabel *label, QLineEdit *field)
+{
+    label->clear();
+    field->setAccessibleDescription(QString());
+}
+
+// Capital letters and no small ones; a text without letters does not count.
+bool hasOnlyCapitals(const QString &typed)
+{
+    return typed == typed.toUpper() && typed != typed.toLower();
+}
+
+// The hints rest on the typed text alone and say nothing about the stored password. A space at
+// either end is certain, Caps Lock only a guess, so the space comes first.
+QString wrongPasswordText(const QString &typed)
+{
+    if (typed != typed.trimmed())
+        return Dialog_Unlock::tr("wrong password, check for spaces");
+    if (hasOnlyCapitals(typed))
+        return Dialog_Unlock::tr("wrong password, check Caps Lock");
+    return Dialog_Unlock::tr("wrong password");
+}
 }
 
 Dialog_Unlock::Dialog_Unlock(QWidget *parent)
@@ -40,8 +78,17 @@
     // itself must also update the confirm button, as resetInput does.
     connect(ui->lineEditPwd, &QLineEdit::textEdited, this, [this](const QString &text) {
         ui->btnConfirm->setEnabled(!text.isEmpty());
-        ui->labelError->clear();
+        clearError(ui->labelError, ui->lineEditPwd);
     });
+    // A paste that is cut short emits textEdited after inputRejected, and the handler above would
+    // clear the message at once. Queued, this one runs when the edit is over.
+    connect(ui->lineEditPwd, &QLineEdit::inputRejected, this, [this]() {
+        // The field may have been emptied or shortened in the meantime.
+        if (ui->lineEditPwd->text().length() < kMaxPasswordLength)
+            return;
+        showError(ui->labelError, ui->lineEditPwd,
+                  tr("at most %1 characters").arg(kMaxPasswordLength));
+    }, Qt::QueuedConnection);
     connect(ui->btnForgotPwd, &QPushButton::clicked, this, &Dialog_Unlock::onForget);
 }
 
@@ -88,7 +135,7 @@
 
 void Dialog_Unlock::resetInput()
 {
-    ui->labelError->clear();
+    clearError(ui->labelError, ui->lineEditPwd);
     ui->lineEditPwd->clear();
     ui->btnConfirm->setEnabled(!ui->lineEditPwd->text().isEmpty());
 }
@@ -96,14 +143,18 @@
 void Dialog_Unlock::onConfirm()
 {
     // The lock password is kept only derived: the typed text is checked
-    // against it and nothing of it is shown.
-    if (CLockPassword::matches(m_public->systemConf().pwdLockPwd, ui->lineEditPwd->text())) {
+    // against it and none of its characters are shown.
+    const QString typed = ui->lineEditPwd->text();
+    if (CLockPassword::matches(m_public->systemConf().pwdLockPwd, typed)) {
         unlockResult = Unlocked;
         accept();
         return;
     }
-    // The typed text stays in the field, and the message goes with the next edit.
-    ui->labelError->setText(tr("wrong password"));
+    // The typed text stays in the field, not selected, so that a missed character can just be
+    // added; the message goes with the next edit. The focus moves first, so that a screen reader
+    // does not talk over the message.
+    ui->lineEditPwd->setFocus();
+    showError(ui->labelError, ui->lineEditPwd, wrongPasswordText(typed));
 }
 
 void Dialog_Unlock::onForget()
